When an edit box refuses a character that cp932 cannot hold, it restores the previous text but leaves the caret in the wrong place. Typing such a character in the middle of a line moves the caret past the next character, so the user's next letter lands in the wrong spot.

The box should go back to the caret it had before the refused input. If one change overwrote part of the text with a refused character, that part should be selected again. The caret should also stay put when the conversion silently drops a pasted character.

When conversion loses a character, `cEdit::OnChange` notices it by comparing the number of '?' characters before and after `platform::Utf8ToCp932`. It then writes `m_strPrev` back and calls `SetSelection` with `s` and `e`, each limited to the length of the restored text. Those two values describe the selection after the refused input, measured in a text that no longer exists. Limiting them only keeps them inside the shorter text and does not bring back the earlier position.

Typing at the end of the text hides the fault. With "ab" and an emoji typed after it, the caret is at 3 and the limit gives 2, which is correct. With the caret between "a" and "b", the box briefly holds "a", the emoji and "b", and the caret is at 2. The restored "ab" has two characters, so `std::min(2, 2)` leaves the caret at 2, after "b". It was at 1 before the key was pressed, and the next letter the user types goes in after "b".

Subtracting the number of added characters from the caret is the obvious repair, but it fails when the input overwrites something. If "bc" in "abcd" is selected and replaced by an emoji, the box holds three characters where it had four, with the caret at 2. The present lines put the caret at 2 in "abcd", in the middle of what had been selected. A plain length difference would give 3 and lose the selection.

Remembering the selection from before each change would be another way. However, `OnChange` runs on text changes, and moving the caret with the arrow keys probably does not reach it, so a remembered position could be out of date. The two texts are both at hand at the moment of refusal, and comparing them needs no new state in the class.

So I compare the previous text with the shown text from both ends. The common tail is measured first and may not reach back past the caret. The common head is then measured in what remains. Whatever lies between them in the previous text is what the change replaced, and I select exactly that. For "ab" the head is "a" and the tail is "b", so the range is 1 to 1, a plain caret. For "abcd" the head is "a" and the tail is "d", so the range is 1 to 3 and "bc" is selected again. Typing at the end still gives 2.

The caret limit on the tail matters for pasted text with repeated letters. If an emoji followed by "b" is pasted between the two letters of "bb", the shown text ends in "bb", and an unlimited tail would swallow the whole previous text and put the caret at 0. Since only one "b" stands after the caret, the tail stops there and the result is 1. One ambiguity remains: a paste over a selection that begins with the same letters as the selected text counts those letters as unchanged, so a shorter part is selected. The selection still ends where it did, which I accept.

The comparison works on UTF-8 bytes, and two different characters can share their first or last bytes. Both measurements therefore back off until they stand at the start of a character. The toolkit wants character indices, so the byte positions are turned into counts of character starts at the end. I convert `m_strPrev` to UTF-8 once and use that string both for the box and for the comparison.

The accepted path has a related fault. The present `CharToByte` walks the cp932 text by the toolkit's character index, which assumes that each shown character has a counterpart there. The converter drops a tag character without writing '?', so the refusal check does not catch it. If one is pasted between "a" and "b", the caret is at 2 in the shown text, but walking two characters through "ab" gives offset 2, after "b". Converting the shown text up to the caret and taking the size of the result gives 1, which is right.

That offset must still respect the cut at `readMax`, because `now.text` can be shorter than the converted text. The old walk stopped at the end of the cut text, and taking the smaller of the offset and `now.text.size()` does the same. For text without dropped characters the offsets should be the same as before, provided the converter treats each character independently, as I expect for cp932. `ByteToChar` stays as it is, because the text written back is cp932 and no longer contains a dropped character.

A test should type an unencodable character at the start, in the middle and at the end of a short text, and check both the restored text and the selection. Another should overwrite a middle part in one change and expect that part to be selected. If the toolkit reports the deletion and the insertion as two changes, the deletion is accepted first, so the test has to set the text in one step. Double-byte neighbours such as "あい" should also be covered, since they share leading bytes, along with a dropped tag character before the caret.

@@ -26,16 +26,24 @@
 constexpr int VK_TAB = 0x09, VK_RETURN = 0x0D, VK_CONTROL = 0x11, VK_SPACE = 0x20;
 constexpr int VK_LEFT = 0x25, VK_DOWN = 0x28, VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F8 = 0x77;
 
-// Byte offset in cp932 text of the character index n, and back.
-int CharToByte(const std::string& text, int n) {
-  int bytes = 0;
-  // Walks n characters, adding 2 for a double-byte pair and 1 otherwise, and stops at the text's
-  // end; for "a", one pair, "b" and n = 2 the result is 3.
-  for (int i = 0; i < n && bytes < static_cast<int>(text.size()); ++i)
-    bytes += IsDbcsPair(text.c_str() + bytes) ? 2 : 1;
+// Whether c is the first byte of a UTF-8 character.
+bool StartsUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset in UTF-8 text of the character index n; the text's size for an index past its end.
+std::size_t Utf8Offset(const std::string& text, int n) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes)
+    if (StartsUtf8Char(text[bytes]) && n-- <= 0) break;
   return bytes;
 }
 
+// The bytes that the first n characters of shown (UTF-8) take in cp932. They are converted, not
+// counted, because the conversion drops some characters.
+int CharToByte(const std::string& shown, int n) {
+  return static_cast<int>(platform::Utf8ToCp932(shown.substr(0, Utf8Offset(shown, n))).size());
+}
+
+// Character index in cp932 text of the byte offset.
 int ByteToChar(const std::string& text, int offset) {
   int chars = 0;
   // Counts every character that starts before offset, so an offset inside a pair counts that pair:
@@ -43,6 +51,26 @@
   for (int bytes = 0; bytes < offset && bytes < static_cast<int>(text.size()); ++chars)
     bytes += IsDbcsPair(text.c_str() + bytes) ? 2 : 1;
   return chars;
+}
+
+// The characters [start, end) of previous that a change to shown replaced (both UTF-8), with the
+// caret at the character index caret after the change. An insertion alone gives start == end.
+void ReplacedRange(const std::string& previous, const std::string& shown, int caret, int& start,
+                   int& end) {
+  // The common tail lies after the caret, and the common head before that tail. Both are cut back
+  // to whole characters, since different characters can share bytes.
+  const std::size_t tailMax = std::min(previous.size(), shown.size() - Utf8Offset(shown, caret));
+  std::size_t tail = 0;
+  while (tail < tailMax && previous[previous.size() - tail - 1] == shown[shown.size() - tail - 1])
+    ++tail;
+  while (tail > 0 && !StartsUtf8Char(previous[previous.size() - tail])) --tail;
+  const std::size_t headMax = std::min(previous.size(), shown.size()) - tail;
+  std::size_t head = 0;
+  while (head < headMax && previous[head] == shown[head]) ++head;
+  while (head > 0 && head < previous.size() && !StartsUtf8Char(previous[head])) --head;
+  const char* text = previous.c_str();
+  start = static_cast<int>(std::count_if(text, text + head, StartsUtf8Char));
+  end = static_cast<int>(std::count_if(text, text + previous.size() - tail, StartsUtf8Char));
 }
 
 }  // namespace
@@ -125,21 +153,24 @@
   const std::string shown = host->Text(m_nId);
   const std::string converted = platform::Utf8ToCp932(shown);
   // Conversion turns an unencodable character into '?', so a higher '?' count after conversion
-  // means one was lost. The previous text is then restored, with the selection cut to its length:
-  // "ab" with a caret at 3 gets a caret at 2.
+  // means one was lost. The previous text is then restored, and what the change replaced in it is
+  // selected: "ab" with the character typed between its letters gets its caret back at 1.
   if (!m_bInit && std::count(converted.begin(), converted.end(), '?') !=
                       std::count(shown.begin(), shown.end(), '?')) {
-    SetDlgItemString(m_pOwner, m_nId, m_strPrev);
-    const int chars = ByteToChar(m_strPrev, static_cast<int>(m_strPrev.size()));
-    host->SetSelection(m_nId, std::min(s, chars), std::min(e, chars));
+    const std::string previous = platform::Cp932ToUtf8(m_strPrev);
+    int start = 0, end = 0;
+    ReplacedRange(previous, shown, e, start, end);
+    host->SetText(m_nId, previous);
+    host->SetSelection(m_nId, start, end);
     m_bInChange = false;
     return;
   }
   sEditText now;
   // The read is cut at readMax, and the selection becomes byte offsets into that cut text.
   now.text = GetDlgItemString(m_pOwner, m_nId, readMax);
-  now.nSelStart = CharToByte(now.text, s);
-  now.nSelEnd = CharToByte(now.text, e);
+  const int size = static_cast<int>(now.text.size());
+  now.nSelStart = std::min(CharToByte(shown, s), size);
+  now.nSelEnd = std::min(CharToByte(shown, e), size);
   m_nSelStart = now.nSelStart;
   m_nSelEnd = now.nSelEnd;
   sEditLimits limits{m_Desc.nMaxBytes, m_Desc.nMaxLineChars, m_Desc.nMaxLines,
